A program that uses the theme library drops to the classic look only when "UxTheme.dll" cannot be loaded or reports no active style. Users and testers need a way to turn theming off for one run without touching the system. Setting the environment variable OBL_NO_THEMES should make start-up behave as if the library were missing. Unset, empty or "0" should keep today's behaviour.

OblxpstylesInitialization first calls OblxpstylesFinalization and then always calls LoadLibraryA with kThemeModuleName. XPThemesAvailable follows directly from the handle that call returns, so the only route to the unthemed state at start-up is a failed load. That state is already well defined, because an unbound entry answers its failure value and OBLXPThemeActive returns false when XPThemesAvailable is false. What is missing is a way to ask for it on a machine where the library is present, for example to compare the classic drawing with the themed drawing or to work around a troublesome visual style.

I want the decision to sit in the initialisation, directly after the finalisation call and before the load. At that point the entries are cleared and XPThemesAvailable has been reset, so an early return leaves the same state as a failed load, and drawing code needs no new case to handle. The alternative is to test the setting inside OBLXPThemeActive, but that would leave the library loaded and the entries bound. Any code that checks XPThemesAvailable or calls an entry directly would then still be themed. An environment variable also suits the need better than a new function, since it works for a program that is already built and affects just the process that inherits it.

The value needs a clear rule. An unset variable gives a null pointer from std::getenv, which has to be tested before the text is examined. I treat an empty value and "0" as not set, because a script that writes OBL_NO_THEMES=0 most likely means that themes should stay on. Any other text, including "1", turns them off. The comparison is exact, so "00" also turns them off, which is acceptable for a switch this simple.

Take a machine where the library loads. With OBL_NO_THEMES set to "1", the present code ignores the variable, loads the library, sets XPThemesAvailable to true and binds the entries. With the new check, LoadLibraryA is not called, XPThemesAvailable stays false and OBLXPThemeActive returns false. With the variable set to "0", the check lets the load go ahead and XPThemesAvailable becomes true, exactly as it does now.

The variable is read on each initialisation instead of once per process. Initialisation may be repeated, and the tests do run finalisation and initialisation again, so a test can change the variable and restart the unit. It should pin down "1" with the library present, then "0", an empty value and an unset variable, each followed by a new initialisation. It should also start with the library loaded and then set "1", to confirm that the earlier handle is released and the entries are unbound. The variable must be restored afterwards, or later themed tests in the same process would fail.

@@ -3,11 +3,16 @@
  * under the entry's name. One ordered walk serves both binding and clearing. XPThemesAvailable and
  * the module handle are the shared state. Initialisation first runs finalisation, so it may be
  * repeated. Until an entry is bound, it answers the failure value given in its definition.
+ * The environment variable OBL_NO_THEMES keeps the library from being loaded, which leaves the
+ * same state as a missing library.
  */
 #include "obl/core/base/Oblxpstyles.h"
 
 #include "platform/win/kernel/Com.h"
 #include "platform/win/kernel/Modules.h"
+
+#include <cstdlib>
+#include <string_view>
 
 
 // Set only by initialisation and cleared by finalisation.
@@ -103,11 +108,30 @@
 // IsThemeActive would answer FALSE as well.
 bool OBLXPThemeActive() { return XPThemesAvailable && IsThemeActive() != FALSE; }
 
+namespace {
+
+// Lets a user run the program with the classic look although the theme library is present.
+constexpr char kNoThemesVariable[] = "OBL_NO_THEMES";
+
+// An unset or empty variable and the value "0" leave themes on; any other value turns them off.
+bool ThemesSuppressed()
+{
+    const char* value = std::getenv(kNoThemesVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting{value};
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 void OblxpstylesInitialization()
 {
     // Finalisation first frees any library loaded before and clears every entry, so a second run
     // neither leaks the handle nor keeps old addresses.
     OblxpstylesFinalization();
+    // The variable is read on each run, so a repeated initialisation follows its current value.
+    // Returning here leaves the cleared state that finalisation has just set up.
+    if (ThemesSuppressed()) return;
     themeModule = LoadLibraryA(kThemeModuleName);
     XPThemesAvailable = themeModule != nullptr;
     // When the library cannot be loaded, the entries stay cleared and answer their failure values.
